The change centre tests mostly check which kinds of change a listener is told about, not what it is told. Privilege and SKU changes are raised with the same entries, so swapped payloads would pass. A privilege change withheld under another process's lock and delivered late would look like the new one. The taint test promises every listener but has one.

Please make these tests check the entries delivered with each change. Also cover taints passing while another process holds the privilege lock, mixed changes arriving in order, and account changes after a listener is removed.

RecordingListener stores both the change type and the payload of every call, but most checks in these tests look at the types alone. The one place that reads a payload is in the taint test, where it asserts that the list has size 2. That leaves the second half of the contract, which is what the listener is handed, almost unverified.

The payload matters because it is part of the interface of DataChangeCenter. Its header says that Taints carries a QList of ExpirePayload, while SkuChange and PrivilegeChange carry a QList of PrivilegeChangeInfo. The two account kinds therefore share one C++ type, and the compiler cannot notice if the two lists are exchanged on the way to a listener. Only a test can notice that.

The table of cases cannot notice it today, because the "both" case passes kTwo for the privileges and kTwo again for the SKUs. Suppose the centre sent the SKU list with PrivilegeChange and the privilege list with SkuChange. The recorded calls would still be PrivilegeChange followed by SkuChange, and the payloads would be equal to the correct ones as well. Even a check of the payloads would pass with that input, so the input has to change along with the check.

I therefore want a separate list for SKUs, kSkus, with the entries s1 with 10 and s2 with 20, next to kTwo with p1 with 1 and p2 with 2. Neither the names nor the numbers overlap. With "both", a correct centre gives "privilege p1_1;p2_2" and then "sku s1_10;s2_20". A centre that swaps the lists gives "privilege s1_10;s2_20" first, and the comparison fails with both texts in the message.

For the comparison itself I could compare lists of PrivilegeChangeInfo directly. That struct declares no equality operator, and neither does ExpirePayload, so I would have to write operators and printers for both in the test. Rendering each call as a short text is simpler. QStringList comparisons already serve this file for database rows, and the joined form with underscores and semicolons is the one the log check for taints already expects.

So RecordingListener gets a received() method that returns one text per call, built from calls and payloads at the same index. The kind name comes from a list ordered like ChangeType: taints is 0, sku is 1, privilege is 2 and user is 3. If a payload has a type that cannot be converted to the expected list, value() returns an empty list. The text then has no entries after the kind and cannot match an expectation that names some.

The existing checks on calls stay. They state the order and number of calls in terms of the enum, and a failure there is quicker to read than one in the texts. In the table I keep the expected calls and add the expected texts beside them, and both listeners are compared. The "neither" case expects an empty list in both columns, so it still demands that no call is made.

The lock test has a subtler weakness. While the other process holds the lock, it raises kTwo for both kinds and checks that nothing arrives. After the release it raises kTwo as a privilege change and expects exactly one PrivilegeChange call. If the centre had kept the withheld privilege change and delivered that instead of the new one, the recorded call would be identical.

I give the withheld change entries of its own, "held" with 7 and "heldSku" with 8. After the release the privilege change still carries kTwo, so the expected text is "privilege p1_1;p2_2". A late delivery of the withheld change would read "privilege held_7" and fail. The following SKU change uses kSkus, so the final expectation is that privilege text followed by "sku s1_10;s2_20". The lock behaviour the test exercises does not change.

The taint test is named for every listener but registers a single one. With only one, a centre that stopped after the first listener would pass. I register a second listener, remove only the first, and fire the taint c with 3. The removed listener must then have "taints a_1;b_2" alone, while the other must have "taints a_1;b_2" and "taints c_3". That pins the fan-out and the taint contents, and also shows that removing one listener does not cut off its neighbour.

Taints should also be independent of the privilege lock. The header describes them as handed to every listener and ties the lock to account changes only. I want a test in which another process holds the lock, a taint is fired, an account change is raised, and a second taint is fired. The expected texts are "taints a_1" and "taints b_2" with nothing between them, and holdsPrivilegeLock() stays false. Like the existing lock test, it depends on flock(1) and is skipped when that tool is missing.

Two more cases follow from being able to read the contents. The first mixes the kinds on one centre: a taint, an account change with both lists, another taint, and then a privilege change with different entries. The listener must have five texts in exactly that order, so merging changes or reusing an earlier payload would show. The second removes a listener between account changes, since the present removal check involves taints only. The removed listener keeps its first privilege text, and the remaining one also gets the SKU change.

These expectations rest on delivery within the emit and not through the event loop, which the present checks already depend on by reading calls right after raising a change. I considered asserting what a taint does to a cached item too, but whether the version number plays a part in that would have to be checked first. It is also a question about the cache and not about what the centre hands over, so I leave it out.

Nothing outside this test code has to change. The new checks use the public methods of DataChangeCenter, the existing fixture helper and the OtherProcessLock calls that the lock test already makes. All expected entries follow from the lists passed in, so a failure would point to the centre's delivery and not to the time of day or stored data.

@@ -30,9 +30,39 @@
     }
     QList<int> calls;
     QList<QVariant> payloads;
+
+    // Each call as its kind and the entries of its payload, for example "privilege p1_1;p2_2".
+    // A payload of the wrong type leaves no entries after the kind.
+    QStringList received() const
+    {
+        QStringList texts;
+        for (int i = 0; i < calls.size(); ++i)
+            texts << describe(calls.at(i), payloads.at(i));
+        return texts;
+    }
+
+private:
+    static QString describe(int changeType, const QVariant& payload)
+    {
+        QStringList entries;
+        if (changeType == DataChangeCenter::Taints) {
+            const auto taints = payload.value<QList<ExpirePayload>>();
+            for (const ExpirePayload& taint : taints)
+                entries << QStringLiteral("%1_%2").arg(taint.channel).arg(taint.version);
+        } else {
+            const auto changes = payload.value<QList<PrivilegeChangeInfo>>();
+            for (const PrivilegeChangeInfo& change : changes)
+                entries << QStringLiteral("%1_%2").arg(change.privilegeId).arg(change.expireTime);
+        }
+        // In the order of DataChangeCenter::ChangeType.
+        const QStringList kinds = {"taints", "sku", "privilege", "user"};
+        return kinds.value(changeType) + QLatin1Char(' ') + entries.join(QLatin1Char(';'));
+    }
 };
 
 const QList<PrivilegeChangeInfo> kTwo = {{QStringLiteral("p1"), 1}, {QStringLiteral("p2"), 2}};
+// Shares no entry with kTwo, so that a payload handed over with the wrong kind is noticed.
+const QList<PrivilegeChangeInfo> kSkus = {{QStringLiteral("s1"), 10}, {QStringLiteral("s2"), 20}};
 
 class ChangeCenterTest : public ServiceTest
 {
@@ -57,11 +87,16 @@
         QList<PrivilegeChangeInfo> privileges;
         QList<PrivilegeChangeInfo> skus;
         QList<int> calls;
+        QStringList received;
     } cases[] = {
-        {"skus only", {}, kTwo, {DataChangeCenter::SkuChange}},
-        {"privileges only", kTwo, {}, {DataChangeCenter::PrivilegeChange}},
-        {"both", kTwo, kTwo, {DataChangeCenter::PrivilegeChange, DataChangeCenter::SkuChange}},
-        {"neither", {}, {}, {}},
+        {"skus only", {}, kSkus, {DataChangeCenter::SkuChange}, {"sku s1_10;s2_20"}},
+        {"privileges only", kTwo, {}, {DataChangeCenter::PrivilegeChange}, {"privilege p1_1;p2_2"}},
+        {"both",
+         kTwo,
+         kSkus,
+         {DataChangeCenter::PrivilegeChange, DataChangeCenter::SkuChange},
+         {"privilege p1_1;p2_2", "sku s1_10;s2_20"}},
+        {"neither", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +110,9 @@
         emitAccountChange(c.privileges, c.skus);
         EXPECT_EQ(first.calls, c.calls);
         EXPECT_EQ(second.calls, c.calls);
+        // Each kind comes with its own list.
+        EXPECT_EQ(first.received(), c.received);
+        EXPECT_EQ(second.received(), c.received);
         // Holds in the "neither" case too, where no listener was called.
         EXPECT_EQ(center.holdsPrivilegeLock(), true);
     }
@@ -95,7 +133,8 @@
     DataChangeCenter center;
     RecordingListener listener;
     center.addListener(&listener);
-    emitAccountChange(kTwo, kTwo);
+    // Its entries differ from those raised after the release, so a late delivery would show.
+    emitAccountChange({{QStringLiteral("held"), 7}}, {{QStringLiteral("heldSku"), 8}});
     EXPECT_TRUE(listener.calls.isEmpty());
     EXPECT_FALSE(center.holdsPrivilegeLock());
 
@@ -106,18 +145,42 @@
     // privilege change is recorded, and no SKU change from before.
     emitAccountChange(kTwo, {});
     EXPECT_EQ(listener.calls, QList<int>({DataChangeCenter::PrivilegeChange}));
+    EXPECT_EQ(listener.received(), QStringList({"privilege p1_1;p2_2"}));
     // Kept from now on: a second change is applied too, and the lock stays taken.
-    emitAccountChange({}, kTwo);
+    emitAccountChange({}, kSkus);
     EXPECT_EQ(listener.calls, QList<int>({DataChangeCenter::PrivilegeChange, DataChangeCenter::SkuChange}));
+    EXPECT_EQ(listener.received(), QStringList({"privilege p1_1;p2_2", "sku s1_10;s2_20"}));
     EXPECT_FALSE(holder.freeForAnotherProcess(
         KProcessLockInstance::lockFilePath(QLatin1String(DataChangeCenter::kPrivilegeLockName))));
 }
 
+// The privilege lock is for account changes only: a process without it still passes on the taints
+// of its own answers.
+TEST_F(ChangeCenterTest, TaintsPassWhileAnotherProcessHoldsThePrivilegeLock)
+{
+    OtherProcessLock holder;
+    if (!holder.available())
+        GTEST_SKIP() << "flock(1) is not installed";
+    ASSERT_TRUE(
+        holder.hold(KProcessLockInstance::lockFilePath(QLatin1String(DataChangeCenter::kPrivilegeLockName))));
+
+    DataChangeCenter center;
+    RecordingListener listener;
+    center.addListener(&listener);
+    center.fireForTantsData({{QStringLiteral("a"), 1}});
+    // Withheld, unlike the taints before and after it.
+    emitAccountChange(kTwo, kSkus);
+    center.fireForTantsData({{QStringLiteral("b"), 2}});
+    EXPECT_EQ(listener.received(), QStringList({"taints a_1", "taints b_2"}));
+    EXPECT_FALSE(center.holdsPrivilegeLock());
+}
+
 TEST_F(ChangeCenterTest, TaintsGoToEveryListenerAndAreLoggedInOrder)
 {
     DataChangeCenter center;
-    RecordingListener listener;
-    center.addListener(&listener);
+    RecordingListener listener, other;
+    center.addListener(&listener);
+    center.addListener(&other);
     center.fireForTantsData({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
     // Two taints travel in one call, as a list of two in its payload. They are not split into a
     // call each.
@@ -132,6 +195,36 @@
     center.fireForTantsData({{QStringLiteral("c"), 3}});
     // Still the one call from before the removal.
     EXPECT_EQ(listener.calls.size(), 1);
+    EXPECT_EQ(listener.received(), QStringList({"taints a_1;b_2"}));
+    // The listener that stayed has both.
+    EXPECT_EQ(other.received(), QStringList({"taints a_1;b_2", "taints c_3"}));
+}
+
+TEST_F(ChangeCenterTest, MixedChangesArriveInTheOrderRaisedWithTheirOwnEntries)
+{
+    DataChangeCenter center;
+    RecordingListener listener;
+    center.addListener(&listener);
+    center.fireForTantsData({{QStringLiteral("a"), 1}});
+    emitAccountChange(kTwo, kSkus);
+    center.fireForTantsData({{QStringLiteral("b"), 2}});
+    emitAccountChange({{QStringLiteral("p3"), 3}}, {});
+    // Nothing is merged, and no change repeats the entries of an earlier one of its kind.
+    EXPECT_EQ(listener.received(), QStringList({"taints a_1", "privilege p1_1;p2_2", "sku s1_10;s2_20",
+                                                "taints b_2", "privilege p3_3"}));
+}
+
+TEST_F(ChangeCenterTest, RemovedListenerGetsNoFurtherAccountChanges)
+{
+    DataChangeCenter center;
+    RecordingListener removed, kept;
+    center.addListener(&removed);
+    center.addListener(&kept);
+    emitAccountChange(kTwo, {});
+    center.removeListener(&removed);
+    emitAccountChange({}, kSkus);
+    EXPECT_EQ(removed.received(), QStringList({"privilege p1_1;p2_2"}));
+    EXPECT_EQ(kept.received(), QStringList({"privilege p1_1;p2_2", "sku s1_10;s2_20"}));
 }
 
 TEST_F(ChangeCenterTest, ServiceMarksOnlyItemsListeningToTheChangedWord)
